When a board input test fails, its output is hard to read. Wrong codes in the power-on table and the pulse sequences show as bare numbers, and segment looks and the pulse and rate parameters show as raw bytes. The power-off sweep does not say which grid point, LED or lamp was wrong. The pulse test also reads past its recorded outputs when an evaluation step is missing. Failures in these places should name the values and the position, and a missing step should end the test cleanly. What is checked stays as strict as today.

The checks in these tests are sound, but what they print on failure is often not enough to act on. Someone who sees a red test here wants to know which terminal, step or segment went wrong and what it showed. At present several places make that person open the source and decode numbers by hand.

The power-on table is the first case. Its loop compares `bench.point_value(36, e.column)` with `e.code` and streams only `e.column`. Suppose column 22 read 6 instead of 5. The message then gives the values 6 and 5, the two expressions and a lone 22. Nothing says that 5 is `kSupply` and 6 is `kGround`, and the expected expression `e.code` does not help either.

The power-off sweep is worse. It walks `kGridRows` by `kGridColumns` points with an `ASSERT_EQ` that streams nothing, so a failure reports the expression `bench.point_value(r, c)` without the values of `r` and `c`. The LED and lamp loops below it have the same gap, because a failing `EXPECT_FALSE(bench.led_shown(k))` never says which `k` it was.

The segment checks suffer from the type. `segment_look` is an `enum class` over `std::uint8_t`, so gtest has no readable form for it and falls back to a dump of the object's bytes. When the middle segment of digit 2 is dark instead of lit, the reader gets byte 01 against byte 02. The same fallback applies to the parameters `pulse_case` and `rate_case`. One contains a vector and the other a `const char*`, so their dumps consist partly of addresses.

The pulse test has a real defect in its failure path. `EXPECT_EQ(seen, all)` is not fatal, and the loop after it indexes `outputs[i]` up to `all.size()`. I expect the display hook to fill `seen` and `outputs` together, one entry per evaluation step, but that still has to be checked against its body. If so, a lost step leaves `outputs` shorter than `all`, and the loop reads beyond the end of the vector. That is undefined behaviour at the very moment when the diagnostics are needed.

My answer is a small overloaded `describe` for a value code, a `segment_look` and a list of codes, together with one comparison, `same_value`, that plugs into `EXPECT_PRED_FORMAT2`. It passes exactly when `actual == expected`, so each converted check is as strict as before. The macro also hands over the source text of both arguments, and the message keeps it, so the failing expression stays in the output.

I considered the usual alternative for the segments, a `PrintTo` for `segment_look` in namespace `bench`, which would let `EXPECT_EQ` stay. However, the type is shared, and other test files of the same binary may print it too. If only this file declared the printer, gtest's printing templates would differ between translation units, which breaks the one-definition rule. Value codes cannot use `PrintTo` at all, because `value_code` is just `std::int16_t`.

That objection does not hold for `pulse_case` and `rate_case`. Both live in this file's unnamed namespace, so a `PrintTo` beside each of them is found by argument-dependent lookup and clashes with nobody. It also changes the parameter text that gtest shows when it lists the tests, which is a visible but welcome effect. I keep that text free of quotes and brackets other than parentheses, since tools that build test names from the listing may be picky about such characters.

With the new lines, the table example reads `bench.point_value(36, e.column) is 6 (kGround), expected 5 (kSupply) from e.code`, followed by `column 22`. The segment example ends in `is dark, expected lit from segment_look::lit`. The rate case for `feq` 100 prints as `feq 100, interval 1 ms, speed 20` instead of a run of bytes.

For the pulse sequence, take button 0, whose press gives 3 and then 1 and whose release gives 0. If the step with code 1 got lost, the list check today prints the two lists as plain numbers, and then the loop runs to index 2 over what are probably only two outputs. Under the new lines the check says `seen is 3 (kRisingEdge), 0 (kLow), expected 3 (kRisingEdge), 1 (kHigh), 0 (kLow) from all`. After that, `ASSERT_EQ(outputs.size(), all.size())` ends the test before any output is indexed. On a correct run the two sizes are equal, so the new assertion costs nothing.

The loop over the inverter outputs currently streams a lone index. I make it name the step and the input code that the inverter saw, because the expected output depends on that input. The expected value becomes `lgsim::kLow` or `lgsim::kHigh` in place of 0 or 1. These are the same numbers, but they have the type `value_code`, which `same_value` needs because both of its arguments share one template parameter.

Three edge cases in `describe` deserve care. A code that has no constant in `value_codes.h`, such as 9, prints as its bare number instead of under an invented name. An empty list prints as `no codes`, because an empty string after `is` would look like a broken message. For a `segment_look` outside its three enumerators, the function falls back to the number.

I do not convert every comparison of a point value. The checks in the module test such as `EXPECT_EQ(bench.point_value(35, 24), lgsim::kHigh)` already show the position and the name of the expected code in their expression text. Rewriting them would add noise for little gain. The conversion goes where the expected value is a variable, where the position is a loop variable, or where the type prints as bytes.

Failure text is easy to break unnoticed, since a green run does not show it. A short test therefore pins it down. Equal lists must pass, a supply code against a ground code must give the full sentence, and the list, the empty list, the unnamed code and a segment look must each give their expected text. These expectations follow directly from the constants and the helpers, and they need no bench at all. The standard headers for strings, streams and vectors are included explicitly, because the helpers use them directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "bench_model.h"
 #include "bench_test_support.h"
 #include "value_codes.h"
@@ -19,6 +23,72 @@
 using bench::testing::place_chip;
 
 namespace {
+
+// A value code as its number and its name in value_codes.h, for example "5 (kSupply)"; a code
+// without a name is given as the number alone.
+std::string describe(lgsim::value_code code) {
+    const char* name = nullptr;
+    switch (code) {
+        case lgsim::kOutputPin: name = "kOutputPin"; break;
+        case lgsim::kNoDrive: name = "kNoDrive"; break;
+        case lgsim::kLow: name = "kLow"; break;
+        case lgsim::kHigh: name = "kHigh"; break;
+        case lgsim::kFloating: name = "kFloating"; break;
+        case lgsim::kRisingEdge: name = "kRisingEdge"; break;
+        case lgsim::kFallingEdge: name = "kFallingEdge"; break;
+        case lgsim::kSupply: name = "kSupply"; break;
+        case lgsim::kGround: name = "kGround"; break;
+        case lgsim::kNotOutput: name = "kNotOutput"; break;
+        case lgsim::kUnpowered: name = "kUnpowered"; break;
+        case lgsim::kExternalConflict: name = "kExternalConflict"; break;
+        case lgsim::kOutputConflict: name = "kOutputConflict"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(code);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+std::string describe(segment_look look) {
+    switch (look) {
+        case segment_look::undrawn: return "undrawn";
+        case segment_look::dark: return "dark";
+        case segment_look::lit: return "lit";
+    }
+    return "segment_look " + std::to_string(static_cast<int>(look));
+}
+
+std::string describe(const std::vector<lgsim::value_code>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string text;
+    for (const lgsim::value_code code : codes) {
+        if (!text.empty()) text += ", ";
+        text += describe(code);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, and otherwise names them with
+// describe, where EXPECT_EQ would print bare numbers or bytes.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expected_text;
+}
+
+// A green run never shows the failure text, so it is checked here.
+TEST(FailureText, NamesTheValuesCompared) {
+    const std::vector<lgsim::value_code> press{lgsim::kRisingEdge, lgsim::kHigh};
+    EXPECT_TRUE(same_value("seen", "all", press, press));
+    EXPECT_STREQ(same_value("seen", "all", lgsim::kSupply, lgsim::kGround).message(),
+                 "seen is 5 (kSupply), expected 6 (kGround) from all");
+    EXPECT_EQ(describe(press), "3 (kRisingEdge), 1 (kHigh)");
+    EXPECT_EQ(describe(std::vector<lgsim::value_code>{}), "no codes");
+    EXPECT_EQ(describe(lgsim::value_code{9}), "9");
+    EXPECT_EQ(describe(segment_look::lit), "lit");
+}
 
 // Switch 3 is set before power on, so its terminal (36, 3) reads 1 and its lamp lights at once.
 // Columns 22 to 25 read the supply code 5, columns 26 to 29 code 6, and 19, 21 and 30 read 0.
@@ -32,7 +102,9 @@
         lgsim::value_code code;
     } expected[] = {{0, 0},  {3, 1},  {15, 0}, {16, 1}, {17, 0}, {18, 1}, {22, 5},
                     {25, 5}, {26, 6}, {29, 6}, {19, 0}, {21, 0}, {30, 0}};
-    for (const auto& e : expected) EXPECT_EQ(bench.point_value(36, e.column), e.code) << e.column;
+    for (const auto& e : expected)
+        EXPECT_PRED_FORMAT2(same_value, bench.point_value(36, e.column), e.code)
+            << "column " << e.column;
     EXPECT_TRUE(bench.lamp_lit(3));
     EXPECT_FALSE(bench.lamp_lit(2));
 }
@@ -51,9 +123,11 @@
     bench.press_power();
     EXPECT_FALSE(bench.power_on());
     for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(bench.point_value(r, c), lgsim::kNoDrive);
-    for (int k = 0; k < kLedCount; ++k) EXPECT_FALSE(bench.led_shown(k));
-    for (int k = 0; k < kSwitchCount; ++k) EXPECT_FALSE(bench.lamp_lit(k));
+        for (int c = 0; c < kGridColumns; ++c)
+            ASSERT_PRED_FORMAT2(same_value, bench.point_value(r, c), lgsim::kNoDrive)
+                << "row " << r << ", column " << c;
+    for (int k = 0; k < kLedCount; ++k) EXPECT_FALSE(bench.led_shown(k)) << "LED " << k;
+    for (int k = 0; k < kSwitchCount; ++k) EXPECT_FALSE(bench.lamp_lit(k)) << "lamp " << k;
     EXPECT_EQ(bench.node_drive(bench.wire_at(1).node), lgsim::kNoDrive) << "drive refreshed";
     EXPECT_EQ(bench.switch_state(0), 1) << "switches survive a power cycle";
 }
@@ -93,6 +167,12 @@
     std::vector<lgsim::value_code> press_codes;
     lgsim::value_code release_code;
 };
+
+// The parameter as gtest shows it in failures and test listings.
+void PrintTo(const pulse_case& c, std::ostream* os) {
+    *os << "button " << c.button << ", column " << c.column << ", press "
+        << describe(c.press_codes) << ", release " << describe(c.release_code);
+}
 
 class PulseButtons : public ::testing::TestWithParam<pulse_case> {};
 
@@ -118,17 +198,22 @@
 
     bench.press_pulse(c.button);
     EXPECT_TRUE(bench.pulse_pressed());
-    EXPECT_EQ(seen, c.press_codes);
+    EXPECT_PRED_FORMAT2(same_value, seen, c.press_codes) << "after the press";
     bench.release_pulse(c.button);
     EXPECT_FALSE(bench.pulse_pressed());
     std::vector<lgsim::value_code> all = c.press_codes;
     all.push_back(c.release_code);
-    EXPECT_EQ(seen, all);
-    EXPECT_EQ(bench.point_value(36, c.column), c.release_code);
+    EXPECT_PRED_FORMAT2(same_value, seen, all) << "after the release";
+    EXPECT_PRED_FORMAT2(same_value, bench.point_value(36, c.column), c.release_code)
+        << "column " << c.column << " after the release";
+    // A missing step would leave outputs too short for the loop below.
+    ASSERT_EQ(outputs.size(), all.size()) << "evaluation steps in the press and the release";
     // Pin 2 is the inverse of the logic level at every step: an input code whose logic_level is
     // true must read 0 on the output, any other code 1.
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(outputs[i], lgsim::logic_level(all[i]) ? 0 : 1) << i;
+        EXPECT_PRED_FORMAT2(same_value, outputs[i],
+                            lgsim::logic_level(all[i]) ? lgsim::kLow : lgsim::kHigh)
+            << "step " << i << ", input " << describe(all[i]);
 }
 
 // Button 0 gives 3 and then 1 on a press and 0 on release; button 1 goes the other way, 4 and then
@@ -208,13 +293,17 @@
     EXPECT_EQ(bench.point_value(35, kDigit2CommonColumn), lgsim::kLow);
     EXPECT_EQ(bench.point_value(35, 24), lgsim::kHigh);
     EXPECT_EQ(bench.point_value(35, kDigit1CommonColumn), lgsim::kFloating);
-    EXPECT_EQ(bench.module_segment(2, 24), segment_look::lit);
-    EXPECT_EQ(bench.module_segment(1, 24), segment_look::dark) << "digit 1's common floats";
-    EXPECT_EQ(bench.module_segment(2, 18), segment_look::dark) << "an unwired segment reads 2";
-    bench.press_power();
-    EXPECT_EQ(bench.module_segment(2, 24), segment_look::undrawn) << "no longer drawn";
-    bench.clock_tick();
-    EXPECT_EQ(bench.module_segment(2, 24), segment_look::undrawn);
+    EXPECT_PRED_FORMAT2(same_value, bench.module_segment(2, 24), segment_look::lit);
+    EXPECT_PRED_FORMAT2(same_value, bench.module_segment(1, 24), segment_look::dark)
+        << "digit 1's common floats";
+    EXPECT_PRED_FORMAT2(same_value, bench.module_segment(2, 18), segment_look::dark)
+        << "an unwired segment reads 2";
+    bench.press_power();
+    EXPECT_PRED_FORMAT2(same_value, bench.module_segment(2, 24), segment_look::undrawn)
+        << "no longer drawn";
+    bench.clock_tick();
+    EXPECT_PRED_FORMAT2(same_value, bench.module_segment(2, 24), segment_look::undrawn)
+        << "after a tick with the power off";
 }
 
 // Pin 6 is high and its common, pin 8, is low, so segment 6 is lit; pin 7 is unwired and stays
@@ -232,10 +321,11 @@
     bench.press_power();
     bench.clock_tick();
     const chip& c = bench.chip_at(k);
-    EXPECT_EQ(c.segments[6], segment_look::lit);
-    EXPECT_EQ(c.segments[7], segment_look::dark);
-    EXPECT_EQ(c.segments[1], segment_look::dark);
-    EXPECT_EQ(c.segments[8], segment_look::undrawn) << "commons are not segments";
+    EXPECT_PRED_FORMAT2(same_value, c.segments[6], segment_look::lit);
+    EXPECT_PRED_FORMAT2(same_value, c.segments[7], segment_look::dark) << "pin 7 is unwired";
+    EXPECT_PRED_FORMAT2(same_value, c.segments[1], segment_look::dark) << "pin 1's common floats";
+    EXPECT_PRED_FORMAT2(same_value, c.segments[8], segment_look::undrawn)
+        << "commons are not segments";
 }
 
 // One rate setting: the feq passed to set_rate, the clock interval in milliseconds it must give,
@@ -246,6 +336,11 @@
     const char* speed;
 };
 
+// The parameter as gtest shows it in failures and test listings.
+void PrintTo(const rate_case& c, std::ostream* os) {
+    *os << "feq " << c.feq << ", interval " << c.interval << " ms, speed " << c.speed;
+}
+
 class Rate : public ::testing::TestWithParam<rate_case> {};
 
 // set_rate must report its interval through the hook exactly once and ask for exactly one kick.
